The filled-image tests judge a fill by the summed area of its quads, which does not say where those quads lie. A fill that overlaps itself and leaves a gap of the same size passes, and so does a left, bottom or top fill that grows from the opposite edge.

Make these tests fail when a fill covers the wrong part of the rectangle or covers part of it twice, for each fill method, origin and direction they already go through. Also check the position and texture crop of linear fills from the left, bottom and top. Keep the existing checks.

The area test builds a draw list for every combination of method, origin, direction and fill amount, except radial amounts that are not eighths, and compares TotalArea(list) with full * fill. TotalArea adds up QuadArea over the quads, and QuadArea is indifferent to position. So the check proves how much is drawn, and nothing about which part of the rectangle it is.

The comment above TotalArea claims that a fill whose pieces overlap shows up as too large an area. That holds only if nothing else is missing. If a radial half fill emits the same quadrant twice and leaves out the next one, the sum is 20000 + 20000 = 40000, which is exactly 80000 * 0.5, and the present expectation passes. The comment therefore has to change along with the check.

The loop also varies origin and clockwise, yet neither value enters the expectation except through the failure message. Suppose an image with origin Left is filled from the right. At a fill of 0.25 the area is 20000 either way, so the loop cannot notice. In the test about growing from the origin, the linear check is about the rightmost quarter, which starts at x 640 and at 0.75 of the texture. Its counterparts for the left, bottom and top edges deserve the same treatment.

I want a check that asks, for a given point, how many quads cover it, and compares that count with what the fill should give there. One is right where the fill has reached, and zero is right elsewhere. Two means an overlap, and a zero in the filled part means a gap. This separates the faults that cancel out in a sum, and it does not depend on how the fill is cut into quads.

The alternative is to compare exact corners for every radial case. That would tie the test to the number and order of the pieces, which is a matter for the drawing code. The existing corner check on the eighth sweep is enough of that kind. Reading points keeps the file's approach of checking geometry rather than pixels, because the points are tested against the quads' corners and no image is rendered.

The point test takes the sign of the cross product on each side of the quad and accepts the point when the signs do not disagree. Either winding works, as it already does for QuadArea. A quad with two equal corners has one side of zero length, whose cross product is 0 and counts for neither sign, so triangles work as well. If every product is 0, the quad contains nothing, so an empty fill that submits a collapsed quad is not misread as covering something.

The expected result needs the fill amount at which a point is reached. For linear fills this is the distance from the starting edge as a fraction of the width or height. For radial fills I measure the clockwise turn from the top in a unit square, subtract the origin's quarter turns and wrap the result into one turn; a counter-clockwise sweep uses the remainder to 1. Working in the unit square places the rectangle's corners on eighths, which agrees with the sweep following the rectangle's proportions. A counter-clockwise sweep from the top then reaches the top-left corner at 0.125.

The sample points must stay off the boundaries, because rounding would decide the answer there. I use 16 by 8 points at the centres of equal cells, which puts them at odd 32nds across and odd 16ths down. The fill amounts in the loop are tenths or eighths, and none of them falls on such a position. The same spacing keeps the points off the centre lines and the diagonals, where radial pieces probably meet. The loop already skips radial amounts that are not eighths, so I need no claim about how the sweep behaves between them.

With these points, the two faulty fills above become visible. For the doubled quadrant, 32 points are covered twice and 32 points of the missing quadrant are not covered, so 64 points are wrong. For the left fill drawn from the right at 0.25, four columns of eight points are empty and four other columns are covered, which again gives 64. A correct fill gives 0 in both cases, whatever its pieces are.

The points lie inside the rectangle only, so the area check remains useful beside them: a piece drawn outside adds area without touching a point. For the same reason I tighten the quarter sweep. Today its corners need only have x of at least 540 and y of at most 960, so a piece reaching beyond the bar is accepted. With x also limited to 740 and y to no less than 860, the corners must stay within the top-right quadrant, with the same tolerance of 1e-3.

For the linear edges I pin down both the corners and the texture coordinates at a quarter fill. From the left, the quad spans x 340 to 440 and u 0 to 0.25. From the bottom, it spans y 1010 to 1060 and v 0.75 to 1, since both window y and v run downward. From the top, it spans y 860 to 910 and v 0 to 0.25. Because of the texture coordinates, a fill that is placed correctly but squeezes the texture also fails, which the covered points alone would not reveal.

The bar's place in the window follows from its 400 x 200 size around the canvas centre at (540, 960), so its top-left corner is (340, 860). All the geometry comes from the existing Draw2DList interface, and cmath already provides the functions for the angle. I expect the present drawing code to satisfy these checks, since they state what the fill options mean, though that still has to be confirmed by running the tests.

@@ -28,14 +28,55 @@
     return std::abs(a) * 0.5f;
 }
 
-// Overlapping quads are counted twice, so a fill whose pieces overlap shows up as too large an
-// area; an empty list gives 0.
+// Overlapping quads are counted twice; an empty list gives 0. The sum does not say where the quads
+// lie: an overlap and a gap of the same size cancel out, which only MisplacedSamples notices.
 float TotalArea(const Draw2DList& list) {
     float a = 0.0f;
     for (const Quad2D& q : list.Quads()) a += QuadArea(q);
     return a;
 }
 
+// Whether p lies inside a convex quad of either winding. A side between two equal corners gives 0
+// and counts for neither sign, so triangles work and a quad without area contains nothing.
+bool QuadContains(const Quad2D& q, vec2 p) {
+    bool negative = false, positive = false;
+    for (int i = 0; i < 4; ++i) {
+        const vec2 a = q.corners[i], b = q.corners[(i + 1) % 4];
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        negative = negative || cross < 0.0f;
+        positive = positive || cross > 0.0f;
+    }
+    return negative != positive;
+}
+
+// The fill amount at which the image's fill reaches the point (u, v) of its rectangle; both run
+// from 0 to 1, starting at the top-left corner with v down.
+float FillReach(const Image& image, float u, float v) {
+    if (image.fillMethod == Image::FillMethod::Horizontal) return image.fillOrigin == Image::Left ? u : 1.0f - u;
+    if (image.fillMethod == Image::FillMethod::Vertical) return image.fillOrigin == Image::Top ? v : 1.0f - v;
+    // Clockwise turns from the top, measured in the unit square so that the corners are eighths.
+    const float fromTop = std::atan2(u - 0.5f, 0.5f - v) / (2.0f * 3.14159265f);
+    float turn = fromTop - float(Image::RadialTop - image.fillOrigin) * 0.25f;
+    turn -= std::floor(turn);
+    return image.fillClockwise ? turn : 1.0f - turn;
+}
+
+// How many of 16 x 8 evenly spread points are covered wrongly: each should lie in one quad where
+// the fill has reached and in none elsewhere. The points sit at odd 32nds across and odd 16ths
+// down, so none is on a centre line, a diagonal or the end of a fill by tenths or eighths.
+int MisplacedSamples(const Draw2DList& list, const Image& image, vec2 topLeft, vec2 size) {
+    int wrong = 0;
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 16; ++i) {
+            const float u = (float(i) + 0.5f) / 16.0f, v = (float(j) + 0.5f) / 8.0f;
+            const vec2 p(topLeft.x + size.x * u, topLeft.y + size.y * v);
+            int covered = 0;
+            for (const Quad2D& q : list.Quads()) covered += QuadContains(q, p) ? 1 : 0;
+            if (covered != (FillReach(image, u, v) < image.fillAmount ? 1 : 0)) ++wrong;
+        }
+    return wrong;
+}
+
 // Linear fills cover exactly their fraction; a radial sweep turns by its fraction of a full turn,
 // which covers exactly that fraction of the area at every eighth of a turn (corner to edge middle).
 TEST_F(UiDraw, FilledImagesCoverTheirFillAmountOfTheRectangle) {
@@ -45,6 +86,7 @@
     Image* image = rt->GetGameObject()->AddComponent<Image>();
     image->type = Image::Type::Filled;
     const float full = 400.0f * 200.0f;
+    const vec2 topLeft(340.0f, 860.0f), size(400.0f, 200.0f);  // the bar in window pixels
     for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360})
         for (int origin = 0; origin < (method == Image::FillMethod::Radial360 ? 4 : 2); ++origin)
             for (bool clockwise : {true, false})
@@ -62,6 +104,9 @@
                     Ui().BuildDrawList(W(), list);
                     EXPECT_NEAR(TotalArea(list), full * fill, full * 1e-4f)
                         << "method " << int(method) << " origin " << origin << " cw " << clockwise << " fill " << fill;
+                    EXPECT_EQ(MisplacedSamples(list, *image, topLeft, size), 0)
+                        << "wrong part filled: method " << int(method) << " origin " << origin << " cw " << clockwise
+                        << " fill " << fill;
                 }
 }
 
@@ -83,6 +128,34 @@
     EXPECT_NEAR(list.Quads()[0].corners[0].x, 640.0f, 1e-3f);
     EXPECT_NEAR(list.Quads()[0].uv[0].x, 0.75f, 1e-5f) << "the texture is cropped, not squeezed";
 
+    // The same quarter from the three other edges, as opposite corners and their texture
+    // coordinates.
+    const struct {
+        Image::FillMethod method;
+        int origin;
+        vec2 topLeft, bottomRight, uvTopLeft, uvBottomRight;
+    } edges[] = {
+        {Image::FillMethod::Horizontal, Image::Left, {340, 860}, {440, 1060}, {0, 0}, {0.25f, 1}},
+        {Image::FillMethod::Vertical, Image::Bottom, {340, 1010}, {740, 1060}, {0, 0.75f}, {1, 1}},
+        {Image::FillMethod::Vertical, Image::Top, {340, 860}, {740, 910}, {0, 0}, {1, 0.25f}},
+    };
+    for (const auto& e : edges) {
+        list.Clear();
+        image->fillMethod = e.method;
+        image->fillOrigin = e.origin;
+        Ui().BuildDrawList(W(), list);
+        ASSERT_EQ(list.Quads().size(), 1u);
+        const Quad2D& q = list.Quads()[0];
+        EXPECT_NEAR(q.corners[0].x, e.topLeft.x, 1e-3f);
+        EXPECT_NEAR(q.corners[0].y, e.topLeft.y, 1e-3f);
+        EXPECT_NEAR(q.corners[2].x, e.bottomRight.x, 1e-3f);
+        EXPECT_NEAR(q.corners[2].y, e.bottomRight.y, 1e-3f);
+        EXPECT_NEAR(q.uv[0].x, e.uvTopLeft.x, 1e-5f);
+        EXPECT_NEAR(q.uv[0].y, e.uvTopLeft.y, 1e-5f);
+        EXPECT_NEAR(q.uv[2].x, e.uvBottomRight.x, 1e-5f);
+        EXPECT_NEAR(q.uv[2].y, e.uvBottomRight.y, 1e-5f);
+    }
+
     // A quarter sweep clockwise from the top covers the top-right quadrant.
     list.Clear();
     image->fillMethod = Image::FillMethod::Radial360;
@@ -92,8 +165,11 @@
     ASSERT_FALSE(list.Quads().empty());
     for (const Quad2D& q : list.Quads())
         for (const vec2& c : q.corners) {
-            // Top-right means x from 540 up and y no more than 960, since window y grows downward.
+            // Top-right means x from 540 to 740 and y from 860 to 960, since window y grows
+            // downward.
             EXPECT_GE(c.x, 540.0f - 1e-3f);
+            EXPECT_LE(c.x, 740.0f + 1e-3f);
+            EXPECT_GE(c.y, 860.0f - 1e-3f);
             EXPECT_LE(c.y, 960.0f + 1e-3f);
         }
 
